The web tests that submit the settings form and then read vkt.ini back look only for single lines: the saved VKTID, the saved DBPass or an untouched password. If a save also lost, reordered or repeated another setting, those searches would still succeed. After a form save that changes one setting, we want the tests to require that the rest of vkt.ini is byte for byte what it was. We also want VKTID and PollDelay covered through the Python client, so that checking them does not depend on Chromium being installed.

The checks that follow a changed form save are substring searches. The Chromium test looks for "\r\nVKTID=beta\r\n" and for the untouched DBPass line, and the urllib test looks for "\r\nDBPass=p&q %41+=\r\n". Each search proves that one line exists somewhere in the file. None of them says anything about the remaining lines, although a form save submits more than the one field that was typed into, and so could damage a setting that nobody touched.

The urllib test already has the right standard for the unchanged case: it keeps the text in before and compares the whole of Ini() with it. I want the same standard when one value changes. The expected file is then the earlier text with exactly one value replaced, so I need a small helper that builds that text. WithSetting takes the earlier text, a key and a value. It looks for CRLF, the key and an equals sign, and replaces everything up to the next CRLF. Because the search starts with the line break, a longer key that merely ends in the same letters does not match.

Take an earlier text of "[System]\r\nVKTID=alpha\r\nPollDelay=60\r\n" and a save of VKTID=beta that wrongly leaves "[System]\r\nVKTID=beta\r\n". The present search finds "\r\nVKTID=beta\r\n" and is satisfied. With the comparison, WithSetting gives "[System]\r\nVKTID=beta\r\nPollDelay=60\r\n", which differs from the file, so the test fails and prints both texts. A second VKTID line, or PollDelay moved in front of VKTID, is caught in the same way.

I considered adding more searches, one per setting. That would catch a lost line, but it would miss a changed order or a duplicate, and the list would need care whenever the fixture's settings change. Writing the full expected file out in each test is no better, since it would repeat the fixture's text along with its temporary path and port. Deriving the expectation from what Ini() returns just before the save avoids both problems, and it matches how the urllib test already takes before.

In the Chromium test the earlier text has to be read before browse.py runs, so I take it right after the old screenshot is removed. The script's expected output includes a step where an unchanged save keeps vkt.ini, so only the later save with beta should alter the file. One equality can then replace both searches without weakening either. It requires the VKTID line to hold beta, and it requires the DBPass line, with its space, plus, percent and equals sign, to be exactly as before.

The Chromium test probably skips itself on a machine without the browser, and the urllib test types only DBPass. On such a machine no form save of VKTID would be compared at all. I therefore add a parameterised test that submits the form through submit_form.py with VKTID=beta in one instance and PollDelay=7 in the other. Each instance gets its own daemon from the fixture, so neither result depends on an earlier save. The parameters are pairs of std::string, and the key becomes the instance name, which keeps a failure easy to identify.

There are two edge cases in the helper. If the key has no line, there is nothing sensible to expect, so WithSetting records a failure that names the key and returns the text unchanged. This stops a mistyped key in a test from turning into a puzzling comparison. If the value is the last thing in the file with no CRLF after it, find returns npos and the replacement runs to the end of the text, which is the correct result there too.

What these tests should pin down is that a form save with one typed value changes that value and no other byte of vkt.ini. The typed DBPass value still has to be stored literally, because the comparison expects "p&q %41+=" between the equals sign and the line end. The daemon itself needs no change for this. The only additional header is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +41,18 @@
     // The target is appended as given, so Url("") has no trailing slash.
     std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(m_port) + target; }
     std::string Ini() const { return ReadFileText(m_home.File("vkt.ini")); }
+    // The text `ini` with the value of its `key` line replaced and every other byte kept: what
+    // vkt.ini must be after a form save that changed this one setting.
+    static std::string WithSetting(std::string ini, const std::string& key, const std::string& value) {
+        const std::string start = "\r\n" + key + "=";
+        const std::size_t at = ini.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " line in\n" << ini;
+            return ini;
+        }
+        const std::size_t from = at + start.size();
+        return ini.replace(from, ini.find("\r\n", from) - from, value);
+    }
 
     TempDir m_home, m_work;
     int m_port = 0;
@@ -72,14 +85,15 @@
     std::filesystem::create_directories(dir);
     const std::string shot = dir + "/settings-saved.png";
     std::filesystem::remove(shot);
+    const std::string before = Ini();
     // browse.py is given the page, the screenshot path, the VKTID to type and the vkt.ini path,
     // and it prints one line per step.
     const std::string out = RunCommand("python3 " + std::string(VKT_SOURCE_DIR) + "/tests/web/browse.py " + Url("/") +
                                        " " + shot + " beta " + m_home.File("vkt.ini") + " 2>&1");
     EXPECT_EQ(out, "ok   main page\nok   log view\nok   settings form\nok   unchanged save keeps vkt.ini\nok   save\n");
-    EXPECT_NE(Ini().find("\r\nVKTID=beta\r\n"), std::string::npos) << Ini();
-    // DBPass was not touched in the form, so its unusual characters must come back unchanged.
-    EXPECT_NE(Ini().find("\r\nDBPass=a b+c%d=e\r\n"), std::string::npos) << Ini();
+    // Only VKTID was typed, so every other line must come back unchanged, DBPass with its unusual
+    // characters included.
+    EXPECT_EQ(Ini(), WithSetting(before, "VKTID", "beta"));
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -93,8 +107,25 @@
     // The single quotes keep the shell from splitting the value at & or at the space; %41 and +
     // must be stored as typed, not decoded.
     EXPECT_EQ(RunCommand(submit + " 'DBPass=p&q %41+=' 2>&1"), "saved\n");
-    EXPECT_NE(Ini().find("\r\nDBPass=p&q %41+=\r\n"), std::string::npos) << Ini();
+    EXPECT_EQ(Ini(), WithSetting(before, "DBPass", "p&q %41+="));
 }
+
+// One setting (key, value) typed into the form of a fresh daemon; needs no browser.
+using Setting = std::pair<std::string, std::string>;
+class WebDaemonSave : public WebDaemon, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(WebDaemonSave, UrllibChangesOnlyTheTypedSetting) {
+    const auto& [key, value] = GetParam();
+    const std::string before = Ini();
+    EXPECT_EQ(RunCommand("python3 " + std::string(VKT_SOURCE_DIR) + "/tests/web/submit_form.py " + Url("") + " '" +
+                         key + "=" + value + "' 2>&1"),
+              "saved\n");
+    EXPECT_EQ(Ini(), WithSetting(before, key, value));
+}
+
+// The key names the instance, so a failure tells which setting it was.
+INSTANTIATE_TEST_SUITE_P(Form, WebDaemonSave, ::testing::Values(Setting("VKTID", "beta"), Setting("PollDelay", "7")),
+                         [](const auto& instance) { return instance.param.first; });
 
 } // namespace
 
